The free-reward dialog code states several of its facts more than once or in a form that is hard to read. The name of the repeating timer method is typed out separately wherever it is bound, started or cancelled. The font choice hides behind a bare `true`, the clock reading is sorted into states and then partly tested again, and the key and hoverboard rewards are unlabelled value lists where two strings can be swapped unnoticed. Make these places say what they mean, each fact once, with the dialogs behaving exactly as they do now.

The timer method is the first thing I want to settle. `Awake` binds `"UpdateTime"`, `ShowMessageBox` cancels and then repeats it, and `ButtonCloseClick` cancels it again, so the same literal appears four times. The comment in `Awake` admits the weakness, because it asks the reader to keep the strings matching by hand. A typing error in any one of them still compiles, and the likely result is a ring that does not advance or a repeat that outlives its dialog.

I give that name one constant, `kUpdateTime`, in the anonymous namespace and use it in all four calls. `Behaviour` takes the name as a `const std::string&`, so a `constexpr` character array converts just as the literal does. A misspelt constant fails to compile, which is the check the comment was asking people to perform. The explanation moves to the constant, and `Awake` shrinks to the binding itself.

The second awkward point is `SetText` with its `bool fontB = false` parameter. The call for `textInfo` ends in a bare `true`, and nothing at that line says that it selects a font. The other calls rely on the default, so a reader has to open the helper to learn that a choice exists at all.

I replace the flag with two small functions, `SetLabel` for the A font and `SetDescription` for the B font, both passing a `FontId` to a `SetText` that only writes the widget. An enum in place of the bool would also name the choice, but it would keep the branch inside the helper and make every call longer. Two names fit better, because each text in this dialog has a fixed role. The title, the status and the `"0"` for `textNumMenu` stay on the A font, and the info text stays on the B font.

There is one small difference in evaluation here. At present the font is looked up only once the widget has been found, whereas the new functions look it up before `SetText` checks the widget. `FontA` and `FontB` are declared as bounds-checked look-ups by language index, so asking for a font that ends up unused has no visible effect. A missing widget is still skipped without touching anything.

The third point is the `switch` in `UpdateTime`. The cases `waiting` and `ready` share a body, and that body immediately compares the state with `ready` again to set `allowClick_`. The two clock-back cases leave through `break` to shared code below the `switch`, where `allowClick_` is set to false. The control flow therefore has three exits, and the permission to click is decided in two places, although there is only one rule: a claim is allowed exactly when the reading is `ready`.

I state that rule once, directly after the reading, as `allowClick_ = reading.state == CooldownState::ready`. A helper, `ClockWentBack`, then separates the ordinary readings, which update the status and the ring and return, from the two readings whose start lies ahead. Forfeiting the stock becomes a plain `if` on `clockBackFar`, and storing the new start and closing the dialog follow for both clock-back states as before. The cost is that a compiler can no longer point out an enumerator missing from the `switch`. I accept that because a fifth state would need a fresh decision here in any case, and until then it could not allow a claim.

Two inputs show that the outcome is the same. With a start 6 seconds ago and a cool-down of 15, the reading is `waiting` with a fill of 0.4. The present code enters the shared case, sets `allowClick_` to false, shows the waiting status and writes 0.4 to the ring. The new code sets `allowClick_` to false from the comparison, finds that the clock did not go back, and writes the same status and the same 0.4 before returning.

With a reading of `clockBackFar`, the present code logs the message, sets the stock to 0, saves it, shows `"0"`, breaks, clears `allowClick_`, stores `now` and closes. The new code performs the same steps in the same order, except that `allowClick_` is already false before the stock is saved. That flag is a private member and the save function takes no arguments, so I see no way for the earlier assignment to matter. For `clockBack` the stock, the log and the number stay untouched in both versions.

In `ShowMessageBox` it is tempting to drop the first `SetStatus(Fill() >= 1.0f)`, since `UpdateTime` follows at once and usually sets the status itself. That would not be neutral, because for both clock-back readings `UpdateTime` writes no status, so the text taken from the ring is what the closing dialog shows. I also leave `UpdateTime` ahead of the cancel and the repeat. Changing that order would alter what runs after a dialog has closed itself, and that is a question of behaviour, not of tidiness.

The last place is the pair of constructors. `CooldownKey` and `CooldownSkis` each pass seven positional values, and four of them are string literals bound to `const char*` members. Swapping `"GetKey"` with `"Key"`, or the title key with the info key, compiles silently and would point the stored timer or the text at the wrong name. Designated initializers put the member name beside each value, and the compiler also rejects names that are out of order. The program already uses `requires` expressions and defaulted comparison, so C++20 is available. The values themselves stay as they are, which matters most for the prefixes, because the stored start is saved under them.

Some things I leave alone on purpose. The claim still clears `allowClick_` before asking for the video, and the button sound stays as a direct call in `ButtonCloseClick`, because wrapping one short call in another would gain nothing. The public methods keep their names and signatures, so the menu page that calls `ShowMessageBox`, `ButtonViewAdsClick` and `Fill` needs no change.

The existing tests already read the ring at 1.0 and at 0.4, so they cover the ordinary readings. The clock-back branches deserve the closest attention, since their control flow changes most. A test should pin down that a start slightly ahead keeps the stock and refuses a claim, and that a start far ahead sets the stock to 0, shows `"0"` and also refuses. In both cases the stored start should equal the present time afterwards. A further check that the title and the info text receive the A and the B font would guard the split of `SetText`.

@@ -21,19 +21,35 @@
 // sets allowClick_. A click on the view button uses that permission up, stores a new start and
 // asks for a video, whose answer ends in CallReward. The two classes at the end differ only in the
 // texts, counter and save function they pass.
-void SetText(const ObjectRef& ref, const std::string& value, bool fontB = false) {
+
+// The name the repeating call knows UpdateTime by: bound, started and cancelled under it.
+constexpr char kUpdateTime[] = "UpdateTime";
+
+void SetText(const ObjectRef& ref, const std::string& value, FontId font) {
     if (auto* text = WidgetOf<ui::Text>(ref)) {
         text->content = value;
-        text->style.fontId = fontB ? AllLanguages::FontB(M::indexLanguage) : AllLanguages::FontA(M::indexLanguage);
+        text->style.fontId = font;
     }
+}
+
+// Titles, the status and the stock's number use the language's A font, the longer text its B font.
+void SetLabel(const ObjectRef& ref, const std::string& value) {
+    SetText(ref, value, AllLanguages::FontA(M::indexLanguage));
+}
+
+void SetDescription(const ObjectRef& ref, const std::string& value) {
+    SetText(ref, value, AllLanguages::FontB(M::indexLanguage));
+}
+
+// Whether the stored start lies ahead of the present, by a little or by far.
+bool ClockWentBack(CooldownState state) {
+    return state == CooldownState::clockBack || state == CooldownState::clockBackFar;
 }
 
 }  // namespace
 
 void CooldownReward::Awake() {
-    // The repeating call names its method by this string, so it must match the one in
-    // ShowMessageBox and ButtonCloseClick.
-    BindMethod("UpdateTime", [this] { UpdateTime(); });
+    BindMethod(kUpdateTime, [this] { UpdateTime(); });
 }
 
 void CooldownReward::Update() {
@@ -47,18 +63,18 @@
 }
 
 void CooldownReward::ShowMessageBox() {
-    SetText(textTitle, AllLanguages::Text(reward_.titleKey));
-    SetText(textInfo, AllLanguages::Text(reward_.infoKey), true);
+    SetLabel(textTitle, AllLanguages::Text(reward_.titleKey));
+    SetDescription(textInfo, AllLanguages::Text(reward_.infoKey));
     // A first status from the ring as it was left; UpdateTime corrects it at once from the clock.
     SetStatus(Fill() >= 1.0f);
     UpdateTime();
     // Cancelling first keeps a second showing from adding a second repeat.
-    CancelInvoke("UpdateTime");
-    InvokeRepeating("UpdateTime", 1.0, 1.0);
+    CancelInvoke(kUpdateTime);
+    InvokeRepeating(kUpdateTime, 1.0, 1.0);
 }
 
 void CooldownReward::SetStatus(bool ready) {
-    SetText(textStatus, AllLanguages::Text(ready ? "menuClickView" : "menuPleaseWait"));
+    SetLabel(textStatus, AllLanguages::Text(ready ? "menuClickView" : "menuPleaseWait"));
 }
 
 void CooldownReward::UpdateTime() {
@@ -66,32 +82,27 @@
     // A start 6 seconds ago with a cool-down of 15 reads as waiting with a fill of 0.4.
     const CooldownReading reading =
         ReadCooldown(SecondsBetween(M::LoadOldDateTime(reward_.prefix, now), now), secondsCooldown);
-    switch (reading.state) {
-        case CooldownState::waiting:
-        case CooldownState::ready:
-            allowClick_ = reading.state == CooldownState::ready;
-            SetStatus(allowClick_);
-            if (auto* ring = WidgetOf<ui::Image>(runProgress)) ring->fillAmount = reading.fill;
-            return;
-        case CooldownState::clockBackFar:
-            LogInfo(std::string(reward_.prefix) + ": the clock was set back before the cool-down began");
-            *reward_.stock = 0;
-            reward_.save();
-            SetText(textNumMenu, "0");
-            break;
-        case CooldownState::clockBack:
-            break;
+    allowClick_ = reading.state == CooldownState::ready;
+    if (!ClockWentBack(reading.state)) {
+        SetStatus(allowClick_);
+        if (auto* ring = WidgetOf<ui::Image>(runProgress)) ring->fillAmount = reading.fill;
+        return;
+    }
+    if (reading.state == CooldownState::clockBackFar) {
+        LogInfo(std::string(reward_.prefix) + ": the clock was set back before the cool-down began");
+        *reward_.stock = 0;
+        reward_.save();
+        SetLabel(textNumMenu, "0");
     }
     // Both clock-back cases end here: the start moves to the present, so the next reading no
     // longer begins in the future, and the dialog closes.
-    allowClick_ = false;
     M::SaveNewDateTime(reward_.prefix, now);
     ButtonCloseClick();
 }
 
 void CooldownReward::ButtonCloseClick() {
     M::PlayAudioClipFree(M::audioButton, false);
-    CancelInvoke("UpdateTime");
+    CancelInvoke(kUpdateTime);
     if (GameObject* box = messageBox.Get())
         if (auto* animator = box->GetBehaviour<UiAnimator>()) animator->SetTrigger("TriClose");
 }
@@ -125,11 +136,21 @@
 
 // The pointers let the base class empty and save the right stock without knowing which one it is.
 CooldownKey::CooldownKey(PlatformServices& platform)
-    : CooldownReward(platform,
-                     {"GetKey", "Key", video::kFreeKeys, "menuGetKeys", "menuNoteKeys", &M::totalKey, &M::SaveKey}) {}
+    : CooldownReward(platform, {.prefix = "GetKey",
+                                .grant = "Key",
+                                .video = video::kFreeKeys,
+                                .titleKey = "menuGetKeys",
+                                .infoKey = "menuNoteKeys",
+                                .stock = &M::totalKey,
+                                .save = &M::SaveKey}) {}
 
 CooldownSkis::CooldownSkis(PlatformServices& platform)
-    : CooldownReward(platform, {"GetSkis", "Skis", video::kFreeSkis, "menuGetHoverboard", "menuNoteHoverboard",
-                                &M::totalSkis, &M::SaveSkis}) {}
+    : CooldownReward(platform, {.prefix = "GetSkis",
+                                .grant = "Skis",
+                                .video = video::kFreeSkis,
+                                .titleKey = "menuGetHoverboard",
+                                .infoKey = "menuNoteHoverboard",
+                                .stock = &M::totalSkis,
+                                .save = &M::SaveSkis}) {}
 
 }  // namespace lw
